After a question text file is read in, the closing report names at most one problem, even when several were found. The sysop has to leave the screen and open the log to learn about the others. The problem named may only be a value that was made to fit, while refused entries go unmentioned. When there is more than one problem, show them together with the report: the ones that kept an entry out first and marked, as many as fit, with a count of any left over. The report's own texts and its single Enter prompt should stay as they are.

ReportImport turns a TextTransferResult into one call of ReportError or ReportDone. The result carries a whole vector of TextProblem, but the function builds a single string, `first`, from `result.problems[0]` and uses nothing else of the vector except the line number of `problems.back()` when the bank is full. Everything between those two elements is lost on the screen, and the headings for refused and adjusted entries refer to FROTHWIT.LOG instead.

That is awkward for someone who is correcting a text file. Fixing the one problem shown and reading the file again only brings up the next one. The log is no complete substitute either, because LogImport writes the first problems with their lines and only counts the rest.

The choice of `problems[0]` makes it worse. A TextProblem either refuses its entry or records a value that was made to fit, and its `refused` flag tells which. The refused branch prints the number of refused entries in the heading and then `first` as the message, without checking that flag. The message can therefore describe a harmless adjustment under a heading about refusals.

Take a file with three problems: a value made to fit at line 8 and refused entries at lines 15 and 26, with 5 questions stored. The heading today is "5 question(s) read in, 2 entries refused (see FROTHWIT.LOG)", and the message begins "Line 8:". Neither line 15 nor line 26 appears, although those are the two entries that the sysop has to repair.

The full-bank branch has a similar gap. It comes before the refused branch, so when `notStored` is above 0 the box speaks only of the entries that did not fit. Entries refused in the same run are not mentioned at all, and the existing comment says as much.

The obvious answer is a browsable list with its own keys, but I decide against it. It would need a second key loop, and anything that answers the report with one Enter today would then find another prompt waiting. ReportError also supplies the error sound and the Enter prompt, and I want to keep using it rather than draw a replacement for it.

So I draw a passive list first, call ReportError above it, and take the list down when ReportError returns. The report at line 7 covers lines 7 to 11, which leaves line 12 for its shadow. The list starts at line 13 and has room for 9 rows, so its frame ends at line 23 at the latest and its shadow falls on line 24. The help line on 25 stays free.

The list is worth drawing only when it adds something. With a single problem, the refused, adjusted and nothing-found reports already print it as their message, and the full-bank report already gives its line. ReportProblems therefore opens the list only when `problems.size() > 1`. An import that stores questions and has no problems still ends in ReportDone, with the same text at the same line.

Order matters because the space is limited. I put the problems with `refused` set first and the adjusted values after them, and keep the transfer's order within each kind. Refused rows start with an asterisk, which the title explains, so the distinction does not rest on colour. In the example above, the title reads " 3 Problems (* Entry Not Stored) " and the rows begin "* Line 15:", "* Line 26:" and "  Line 8:". The report above it keeps its present heading and message, and the box runs from line 13 to line 17.

When there are more than 9 problems, the last row has to say so. With 12 problems the list shows 8 of them, and its ninth row reads "and 4 more". With exactly 9, all of them are shown and there is no counting row. The count in the last row is always at least 2, because one problem over the limit also gives up the ninth row, so the wording needs no singular form. The title gives the total in either case.

Each row goes through BoxLine like the report texts, so it is at most 74 characters long. It starts at column 3 and therefore ends at column 76 or before, inside a frame that reaches column 79. The asterisk or the two blanks count towards the 74 characters, so a very long problem text loses two more characters in the list than in the message.

The saved rectangle is constant even though the frame's height follows the number of rows. RestoreWindow must be given the same rectangle as the save, and a constant one means that closing the list does not need to know how many rows were drawn. It covers columns 1 to 80 and lines 13 to 24, which includes the shadow of the tallest frame. The list adds one level to the window stack during the report. The stack keeps six windows, and the menus beneath probably use few of them, but that is worth confirming.

The headings, the messages and the order of the branches stay as they are. I move the "Line n: text" composition into ProblemText, so the message and the list cannot drift apart, and I let ReportProblems do the cutting that each branch does for itself today. The first problem may now appear both in the message and in the list. I accept that, because changing the message would alter a text people already know.

A test should read in a file with one adjusted value before two refused entries, and look at the screen while the report waits for Enter: the refused rows come first and marked, and the message is still the first problem. Other cases should pin a single problem giving no list, 9 problems giving 9 rows, and 10 giving 8 rows and "and 2 more". After one Enter, lines 13 to 24 should be back as they were and the window depth unchanged.

@@ -1,14 +1,17 @@
 /*
  * Carries the screens around reading questions from a text file and writing them to one: the mode
- * box, the name prompt, the progress box and the closing report. The transfer itself is done by
+ * box, the name prompt, the progress box, the closing report and, below an import's report, the
+ * list of the problems found. The transfer itself is done by
  * ImportQuestionText and ExportQuestionText, whose TextTransferResult decides what is logged and
  * shown. Both operations share the file name in Ed().textFileName and leave their code in
  * Ed().lastResult. Once the name prompt returns true its window stays open, and the operation has
- * to close it on each way out.
+ * to close it on each way out. The problem list is opened and closed by ReportProblems alone and
+ * reads no key of its own.
  */
 #include "editor/question_text_screens.h"
 
 #include <string>
+#include <vector>
 
 #include "common/question_text.h"
 #include "editor/editor_state.h"
@@ -25,6 +28,13 @@
 // Modes count from 1 in the order of kModes; ImportQuestions relies on 1 meaning overwrite.
 constexpr int kModeItems = 3;
 constexpr int kCancelMode = 3;
+
+// The import's report covers lines 7 to 11, with line 12 left for its shadow. The problem list
+// stands below it: at its tallest a frame from line 13 to 23 and a shadow on line 24, so that the
+// help line stays free.
+constexpr int kReportTop = 7;
+constexpr int kProblemTop = 13;
+constexpr int kProblemRows = 9;
 
 struct ModeEntry {
   const char* text;
@@ -125,42 +135,99 @@
   return Ed().importModeItem;
 }
 
-// The first 74 characters: what fits on a line of the message box.
+// The first 74 characters: what fits on a line of the message box or of
+// the problem list.
 std::string BoxLine(const std::string& text) { return text.substr(0, 74); }
 
 std::string Entries(int32_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
+// A problem with its line, as the report's message gives it.
+std::string ProblemText(const TextProblem& problem) {
+  return "Line " + std::to_string(problem.line) + ": " + problem.text;
+}
+
+// The same as a row of the list, marked when the problem kept its entry
+// out of the bank.
+std::string ProblemRow(const TextProblem& problem) {
+  return BoxLine((problem.refused ? "* " : "  ") + ProblemText(problem));
+}
+
+// The problems as the list shows them: first those that cost an entry, then
+// the values made to fit, each kind in the order the transfer gave them.
+std::vector<const TextProblem*> ProblemsByWeight(const std::vector<TextProblem>& problems) {
+  std::vector<const TextProblem*> ordered;
+  ordered.reserve(problems.size());
+  for (bool refused : {true, false})
+    for (const TextProblem& problem : problems)
+      if (problem.refused == refused) ordered.push_back(&problem);
+  return ordered;
+}
+
+// Draws the list; the caller owes a CloseProblemList.
+void OpenProblemList(const std::vector<TextProblem>& problems) {
+  const std::vector<const TextProblem*> ordered = ProblemsByWeight(problems);
+  const int total = static_cast<int>(ordered.size());
+  // With more problems than rows, the last row counts the rest: 12 problems give 8 rows and
+  // "and 4 more".
+  const bool cut = total > kProblemRows;
+  const int shown = cut ? kProblemRows - 1 : total;
+  const int rows = cut ? kProblemRows : total;
+  // The saved rectangle is that of the tallest list, whatever the frame's height, so that
+  // CloseProblemList can name the same one.
+  SaveWindow(1, kProblemTop, 80, kProblemTop + kProblemRows + 2);
+  DrawBox(1, kProblemTop, 79, kProblemTop + rows + 1, Kit().NormalColors.fore, Kit().NormalColors.back);
+  WriteFrameTitle(3, kProblemTop, " " + std::to_string(total) + " Problems (* Entry Not Stored) ");
+  for (int i = 0; i < shown; ++i)
+    WriteAt(3, kProblemTop + 1 + i, Kit().NormalColors, ProblemRow(*ordered[static_cast<size_t>(i)]));
+  if (cut)
+    WriteAt(3, kProblemTop + kProblemRows, Kit().NormalColors,
+            "  and " + std::to_string(total - shown) + " more");
+}
+
+void CloseProblemList() { RestoreWindow(1, kProblemTop, 80, kProblemTop + kProblemRows + 2); }
+
+// The error box of an import, with the problem list below it while it waits
+// for Enter. A problem that stands alone is not listed: the box tells of it.
+void ReportProblems(const std::string& heading, const std::string& message,
+                    const std::vector<TextProblem>& problems) {
+  const bool listed = problems.size() > 1;
+  if (listed) OpenProblemList(problems);
+  ReportError(kReportTop, BoxLine(heading), BoxLine(message));
+  if (listed) CloseProblemList();
+}
+
 // What the import did, in a box: how many questions were stored and the
-// first problem by its line (the rest are in the sysop's log).
+// first problem by its line. When there are more, ReportProblems lists as
+// many as fit.
 void ReportImport(const TextTransferResult& result) {
   const std::string name = Ed().textFileName;
   // An empty `first` stands for no recorded problem; the next test uses that to fall back to a
   // general message.
-  std::string first = result.problems.empty() ? std::string()
-                                              : "Line " + std::to_string(result.problems[0].line) + ": " +
-                                                    result.problems[0].text;
+  std::string first = result.problems.empty() ? std::string() : ProblemText(result.problems[0]);
   // These cases come first because no question was read in, so a count would mislead.
   if (result.stoppedStrict || result.nothingFound) {
-    ReportError(7, BoxLine("No question in " + name + " could be read in"),
-                BoxLine(first.empty() ? "The question bank is as it was." : first));
+    ReportProblems("No question in " + name + " could be read in",
+                   first.empty() ? "The question bank is as it was." : first, result.problems);
     return;
   }
   std::string done = std::to_string(result.questions) + " question(s) read in";
-  // One box is shown, for the first case that fits: a full bank hides refused entries, and refused
-  // entries hide values that were merely adjusted. The line number shown here comes from the last
-  // problem in the list, not the first.
+  // The heading is that of the first case that fits: a full bank goes before refused entries, and
+  // refused entries before values that were merely adjusted. Problems of the other kinds show in
+  // the list below the box. The line number shown for a full bank comes from the last element of
+  // result.problems, not the first.
   if (result.notStored > 0) {
-    ReportError(7, BoxLine(done + "; the bank is full at 32767 questions"),
-                BoxLine(Entries(result.notStored) + " not stored, from line " +
-                        std::to_string(result.problems.back().line) + " on."));
+    ReportProblems(done + "; the bank is full at 32767 questions",
+                   Entries(result.notStored) + " not stored, from line " +
+                       std::to_string(result.problems.back().line) + " on.",
+                   result.problems);
   } else if (result.refused > 0) {
-    ReportError(7, BoxLine(done + ", " + Entries(result.refused) + " refused (see FROTHWIT.LOG)"),
-                BoxLine(first));
+    ReportProblems(done + ", " + Entries(result.refused) + " refused (see FROTHWIT.LOG)", first,
+                   result.problems);
   } else if (!result.problems.empty()) {
-    ReportError(7, BoxLine(done + ", some values made to fit (see FROTHWIT.LOG)"), BoxLine(first));
+    ReportProblems(done + ", some values made to fit (see FROTHWIT.LOG)", first, result.problems);
   } else {
     // Reached when nothing was left out, refused or adjusted.
-    ReportDone(7, BoxLine(done), "");
+    ReportDone(kReportTop, BoxLine(done), "");
   }
 }
 
@@ -212,7 +279,8 @@
     ReportError(7, "Error #" + std::to_string(result.code) + " occured during while reading in questions",
                 "Operation failed.  The question bank is as it was.");
   } else {
-    // A good code can still come with refused or unstored entries; ReportImport tells those apart.
+    // A good code can still come with refused or unstored entries; ReportImport tells those apart
+    // and has the problems listed when there are several.
     ReportImport(result);
   }
   CloseNamePrompt();
